The ROM disk tests cannot see some addressing errors. Within a 32 KiB page, the test image repeats every 256 bytes, and the short image's last byte equals the 0xFF read past the end. The tests should catch a lost high address byte and a misread last byte.

Byte n of the test image is `(n & 0xFF) + (n >> 15)`, so inside one 32 KiB page the value depends only on the low address byte. Address 0x1234 holds 0x34, and so does 0x0034. A disk that ignored the lower bits of port C would still return the expected byte for 0x1234. The short image has a similar blind spot: its last byte, at 0xFF, holds 0xFF, which is also what `shortDisk` must return past the end. The check on the last byte would therefore pass even if the disk treated that byte as missing.

Both faults come from the data, not from the expectations, so I correct the pattern instead of choosing other addresses test by test. Simply adding `n >> 8` would separate the 256-byte blocks, but swapping the two address bytes within the first page would then give the same sum. I give `n >> 8` a weight of 3, which still yields a different value for each high byte within a page. The page number has to stay in the sum: 3 times the 128 blocks of a page is 384, which is 128 modulo 256, so without it pages 0 and 2 would hold identical bytes. With it, the same offset in each of the image's five pages has a different value. Adding 1 moves the byte at 0xFF away from 0xFF.

With the new pattern 0x1234 holds 0x6B, 0x0034 holds 0x35 and the swapped address 0x3412 holds 0xAF. The byte at 0xFF becomes 0x00, so reading the last byte of the short image and reading past its end have different answers. The pattern can still collide for some pairs of addresses in different pages, so the comment promises no more than it delivers.

The fixture should assert these differences itself, so that a later change of the pattern cannot quietly bring the weakness back. The short disk also needs reads at 0x01FF and 0xFFFF, which share the last byte's low address but lie past the end. The header states that such bytes read 0xFF. The remaining expectations probably take their values from the image through `at`, in which case they follow the new pattern unchanged; that still has to be checked.

@@ -15,9 +15,15 @@
     {
         EmulationFixture::SetUp();
         TestHost::useTempBasePath();
-        // Byte n of the image: n's low byte plus its 32 KiB page number.
+        // Byte n of the image: n's low byte, 3 times n >> 8, the 32 KiB page number and 1.
+        // Within a page the same low byte under another high byte gives another value, and
+        // so does the same offset in another page. Byte 0xFF is 0x00, not the 0xFF that a
+        // disk reads past its end.
         for (int n = 0; n < 0x28000; n++)
-            image += char((n & 0xFF) + (n >> 15));
+            image += char((n & 0xFF) + 3 * (n >> 8) + (n >> 15) + 1);
+        // A lost high byte and swapped address bytes must both show.
+        ASSERT_NE(at(0x1234), at(0x0034));
+        ASSERT_NE(at(0x1234), at(0x3412));
         TestHost::writeFile("disk.rom", image);
     }
     // What the program reads through the 8255 after writing B and then C.
@@ -53,8 +59,13 @@
     image.resize(0x100);
     TestHost::writeFile("short.rom", image);
     RkRomDisk shortDisk("short.rom");
+    // The last byte must differ from what is read past the end.
+    ASSERT_NE(at(0xFF), 0xFF);
     EXPECT_EQ(read(shortDisk, 0xFF, 0x00), at(0xFF));
     EXPECT_EQ(read(shortDisk, 0x00, 0x01), 0xFF);
+    // Past the end with the low address of the last byte.
+    EXPECT_EQ(read(shortDisk, 0xFF, 0x01), 0xFF);
+    EXPECT_EQ(read(shortDisk, 0xFF, 0xFF), 0xFF);
     RkRomDisk missing("missing.rom");
     EXPECT_EQ(missing.getImageSize(), 0);
     EXPECT_EQ(read(missing, 0, 0), 0xFF);
